The tests for mirrored Slack replies leave several documented rules of the insertion header unchecked. The polling order of targets has no test here. Ledger keys with an empty part or too many parts are not tried, and neither is a thread with two sent messages or an earlier external reply. No test covers storing two replies in one thread, a newest card with a local id in a stored thread, or a reply that is stored although marking its thread fails. Please cover these cases, so that a regression in polling or linking shows up here.

The insertion header makes more promises than these tests hold it to. It declares three pure functions, `mirror_target_for_key`, `target_before` and `resolves_message_id`, and the call that does the work, `insert_mirrored_reply`. The opening comment of the test file names two subjects, which entries are polled and how a reply becomes a message. The order of polling is not among them, and `target_before` has no test here. I want to close that gap together with some smaller ones of the same sort, all of them rules that the header already states.

The key table is the first place. Its last row is the bare key "open", which yields nothing because it has no channel. The ledger header says that a key has two or three parts split at every "|", none of them empty, and that anything else is not a ledger key. So the interesting malformed keys are those that have separators but break the rule in another way, and the rows around "open" do not try them.

I choose malformed keys that mostly start with "open", since the first row of the table says that "open|C1" succeeds with the full session map. Take "open|T1|C1|x". A lookup that used the first two or three parts and ignored the rest would find a pollable thread and return a target. The present table would not notice that. With the new row the expected value is `std::nullopt`, so the same mistake fails and the loop prints the key.

The empty parts matter for a similar reason. "open||C1" could be read as a key with an empty team, and "open|T1|" as one with an empty channel. Either reading would produce a target whose fields are useless for a Slack request. The row "|C1" is weaker, because no thread has an empty id and the map lookup probably rejects it anyway. I still include it with the empty key, because the pair completes the description of what is not a key.

For the order, the header says session id, then team id with none first, then channel and key, all byte by byte. I write the targets down in the expected order and compare every pair in both directions. The result of `target_before` must equal `i < j`. This also covers a target compared with itself, which must give false, and that is what a sort requires of its comparator. Sorting a shuffled list would show only the final arrangement, while a failing pair names the two rows that disagree.

The rows need some care, because a key already begins with the session id and contains the team and channel. If the keys happened to sort the same way as the fields, a comparator that looked at the key alone would pass. The row with session "a", channel "X9" and no team prevents that. Its key "a|X9" sorts after "a|T1|C8" as text, but the target has no team, so it must come first. The expected answer for that pair is true, and a key-only comparison gives false.

The other rows each isolate one rule. Team "T1" with channel "C9" precedes team "T2" with channel "C1", so the team outranks the channel. Session "b" without a team follows session "a" with team "T2", so the session outranks the team. Two rows differ in the key alone, which a real ledger would not produce, but it is the only way to reach the last comparison. "Z" before "a" and a two-byte UTF-8 id at the end pin the byte order, including bytes above 0x7F.

In the table for `resolves_message_id`, the rows near the end deal with the accepted forms of an id and with the exact spelling of a kind. I add the fallback to "sent" with more than one candidate. For a thread of `card(a, "sent")`, `card(b, "sent")` and a text message, the header promises the newest sent message, so the result is `b`. An implementation that stopped at the first sent message would return `a`.

Two more rows pin that the choice of card comes before the check of its id. With `a` sent and a later card "local-1" of kind "sent", the result is no link, not `a`. The same holds when "local-1" is a draft and `a` is a sent message, because the draft card is the one being answered. Falling back to an older message would attach the reply to something the person did not write to. I also add an upper-case UUID, since the UUID reader accepts digits of either case and the id should come back as written.

An earlier "externalReply" is the remaining kind worth naming. It is not a draft card and not a sent message, so it must not receive the link. I add this to the table and also run it through the whole insertion, because there the first reply becomes part of the stored thread before the second one arrives. Both stored bodies and both announcements must carry the id of the sent message. With timestamps "1700000000.000100" and "1700000060.000200", the stored times are 22:13:20 and 22:14:20 on 2023-11-14.

The existing end of the sender test checks that `resolves_message_id` is left out of the body when the thread has no card. The next case is a thread that has cards, the newest of which has a local id. There the body must leave the field out as well, although an older card has a proper UUID. The announcement has a different form, because the record's JSON writes absent optionals as null. So I check `resolvesMessageId` for null in the event and for absence in the request.

The failure test already in place covers a failed refresh and then a failed write. The third request of an insertion is the one that marks the thread, and its failure deserves a test of its own. The header says that the call returns false when the chat API did not store the message, and that the callback is told of every message stored. A failed mark therefore must still give true and one announcement. If it returned false, the poller would probably take the reply for unsaved and insert it again.

For that test I queue three 500 replies for `POST /chat/sessions`, the same number that the refresh failure uses to outlast repeats. I do not assert how many marking requests arrive, because the retry count is not this test's business. It is enough that at least one was made, and that the first names "s1" with status "newReply". Then the id in the event must equal the id in the stored body. No program code has to change for any of this, since each expectation follows from what the headers say.

@@ -1,5 +1,5 @@
-// Which ledger entries are polled, and how one reply becomes an
-// "externalReply" message of its chat thread.
+// Which ledger entries are polled and in what order, and how one reply
+// becomes an "externalReply" message of its chat thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,10 +56,44 @@
       {"caps|C1", std::nullopt},
       {"missing|C1", std::nullopt},
       {"open", std::nullopt},
+      // Not ledger keys: a part is empty or there are more than three. Most name the open thread, so
+      // only the form of the key rules them out.
+      {"", std::nullopt},
+      {"|C1", std::nullopt},
+      {"open|", std::nullopt},
+      {"open||C1", std::nullopt},
+      {"open|T1|", std::nullopt},
+      {"open|T1|C1|x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(mirror_target_for_key(sessions, c.key), c.expected) << c.key;
   // The key that succeeds above yields nothing here, because its session must be in the map.
   EXPECT_FALSE(mirror_target_for_key({}, "open|C1"));
+}
+
+// The targets are written down in the expected order and every pair is compared both ways. A target
+// is never before itself, as a sort requires.
+TEST(MirrorTargets, TargetsAreOrderedBySessionThenTeamThenChannelThenKey) {
+  const std::vector<MirrorTarget> ordered = {
+      // Bytes are compared, so upper case comes before lower case.
+      {"Z", "C9", "T9", "Z|T9|C9"},
+      // No team comes first, although this channel and this key sort after those of the next row.
+      {"a", "X9", std::nullopt, "a|X9"},
+      {"a", "C8", "T1", "a|T1|C8"},
+      {"a", "C9", "T1", "a|T1|C9"},
+      // The team outranks the channel.
+      {"a", "C1", "T2", "a|T2|C1"},
+      // No ledger holds such a key; it differs from the row above in the key alone.
+      {"a", "C1", "T2", "a|T2|C1+"},
+      // The session outranks the team.
+      {"b", "C1", std::nullopt, "b|C1"},
+      // Bytes above 0x7F come after ASCII.
+      {"\xC3\xA9", "C1", std::nullopt, "\xC3\xA9|C1"},
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(target_before(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 // Just the id and kind are set, so the expected results below rest on those two and on the card's
@@ -94,6 +128,15 @@
       {{card("urn:uuid:" + b, "draft")}, "urn:uuid:" + b},
       {{card("11111111111141118111111111111111", "draft")}, "11111111111141118111111111111111"},
       {{card(a, "Draft")}, std::nullopt},
+      {{card("ABCDEF01-2345-4678-9ABC-DEF012345678", "draft")}, "ABCDEF01-2345-4678-9ABC-DEF012345678"},
+      // Of several sent messages the newest counts.
+      {{card(a, "sent"), card(b, "sent"), card("t", "text")}, b},
+      // The message is chosen before its id is checked, so a local id never falls back to a.
+      {{card(a, "sent"), card("local-1", "sent")}, std::nullopt},
+      {{card(a, "sent"), card("local-1", "draft")}, std::nullopt},
+      // An earlier reply is neither a draft card nor a sent message.
+      {{card(b, "sent"), card(a, "externalReply")}, b},
+      {{card(a, "externalReply")}, std::nullopt},
       {{}, std::nullopt},
   };
   // The rows have no names, so a failure prints the row's index.
@@ -208,6 +251,41 @@
   EXPECT_FALSE(stored[2].json().contains("resolves_message_id"));
 }
 
+// The first reply is part of the stored thread when the second one arrives, and it must not become
+// the message that the second one answers.
+TEST_F(InsertTest, LaterRepliesLinkToTheSameSentMessage) {
+  const std::string sent = "11111111-1111-4111-8111-111111111111";
+  put_card(sent, "sent", "2023-11-01T00:00:00Z");
+  const auto s = thread();
+  ASSERT_TRUE(insert_mirrored_reply(*client(), inserted, "s1", "a", "1700000000.000100", &s));
+  ASSERT_TRUE(insert_mirrored_reply(*client(), inserted, "s1", "b", "1700000060.000200", &s));
+
+  auto stored = svc.requests("POST", "/chat/sessions/s1/messages");
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].json()["resolves_message_id"], sent) << i;
+    EXPECT_EQ(json::parse(events[i])["resolvesMessageId"], sent) << i;
+  }
+  EXPECT_NE(stored[0].json()["id"], stored[1].json()["id"]);
+  EXPECT_EQ(stored[0].json()["created_at"], "2023-11-14T22:13:20.000Z");
+  EXPECT_EQ(stored[1].json()["created_at"], "2023-11-14T22:14:20.000Z");
+}
+
+// The older card has a good id, but the reply answers the newest one. The stored body leaves the link
+// out, while the event spells it out as null.
+TEST_F(InsertTest, ANewestCardWithALocalIdLeavesTheReplyUnlinked) {
+  put_card("11111111-1111-4111-8111-111111111111", "draft", "2024-01-01T00:00:00Z");
+  put_card("local-1", "slackProposal", "2024-01-02T00:00:00Z");
+  const auto s = thread();
+  ASSERT_TRUE(insert_mirrored_reply(*client(), inserted, "s1", "a", "1", &s));
+  auto stored = svc.requests("POST", "/chat/sessions/s1/messages");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FALSE(stored[0].json().contains("resolves_message_id"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(json::parse(events[0]).at("resolvesMessageId").is_null());
+}
+
 TEST_F(InsertTest, AFailedRefreshStillInsertsAndAFailedWriteChangesNothing) {
   put_card("11111111-1111-4111-8111-111111111111", "draft", "2024-01-01T00:00:00Z");
   // Three failures are queued so that two repeats of the request would fail as well.
@@ -229,5 +307,24 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+// Once the message is stored the insertion has succeeded: a thread that could not be marked neither
+// turns the result into false nor keeps the reply from the windows.
+TEST_F(InsertTest, AFailedMarkStillAnnouncesTheStoredReply) {
+  for (int i = 0; i < 3; ++i) svc.enqueue("POST", "/chat/sessions", Reply::json(500, {{"error", "x"}}));
+  const auto s = thread();
+  EXPECT_TRUE(insert_mirrored_reply(*client(), inserted, "s1", "a", "1", &s));
+
+  // How often the mark is repeated is not checked, only that it was tried for this thread.
+  auto marked = svc.requests("POST", "/chat/sessions");
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked[0].json()["id"], "s1");
+  EXPECT_EQ(marked[0].json()["status"], "newReply");
+
+  auto stored = svc.requests("POST", "/chat/sessions/s1/messages");
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(json::parse(events[0])["id"], stored[0].json()["id"]);
+}
+
 }  // namespace
 }  // namespace tallowmere::slack
